Text authors have no say in where a rich text line ends. A soft hyphen (U+00AD), a zero-width space (U+200B) or a word joiner (U+2060) is measured and passed on like any letter, so long words are still cut at arbitrary characters.

Layout should honour the three. A line may end after a soft hyphen, showing "-" there if the hyphen fits the width. It may also end after a zero-width space, showing nothing. A word joiner prevents an ordinary break on either side. The characters should take no width and not appear in the laid-out text. Text without them must lay out as before.

The present code treats the three characters as ordinary glyphs. In `collect` each code point becomes an `Atom` whose advance is `measurer_.advance(inf.font, cp)`, whatever the code point is. U+00AD, U+200B and U+2060 therefore get whatever width the font reports. `isBlank` accepts a space, a tab and U+3000, so none of the three counts as a blank either.

`breakBetween` then has nothing to say about them. Between two Latin letters it falls through to `return false`, and a soft hyphen beside a letter gets the same answer. When no break is known, `wrap` cuts right before the atom that does not fit. Finally, `endLine` takes one substring from the first atom's `byteStart` to the last atom's `byteEnd`, so the character also lands in `p.text`, where a font may well draw a box for it.

Take "auto", U+00AD, "matic" with a width of 60 and an advance of 10 for every code point. Today the first line is "auto", the soft hyphen and "m", which adds up to 60, and the second line is "atic". The author marked the right place and the layout ignores it. With the new rules the first line is "auto-" with width 50, and the second is "matic", also with width 50.

The three characters need different treatment, and the zero-width space is the easiest. It behaves like a blank of width 0: it stays with what precedes it, the break comes after it, and it is trimmed at the line end. So I add it to `isBlank`, and `breakBetween` needs no test of its own for it. The word joiner has to come first in `breakBetween`, before the blank tests, because it should also hold when a blank stands before it. The soft hyphen goes after the blank tests: there is no break before it and there is one after it.

I work from the `cp` that `Atom` already stores and do not add another flag to the struct. The aggregate initialisers list every member in order, and a small predicate, `isBreakControl`, answers the question wherever it comes up. `collect` uses it to give the three characters an advance of 0 without asking the measurer. This matters in practice, because the test measurer returns half the font size for any code point that is not CJK, and a real font may do something similar.

The soft hyphen is the only one that costs room, and only if the line really ends there. A break after it is usable if the width so far plus the advance of "-" is at most `params_.width`, which matches the existing overflow test `x + a.advance > maxW`. I put this condition into a helper, `canEndBefore`, which calls `breakBetween` first and then looks at the preceding atom. For ordinary neighbours it returns exactly what `breakBetween` returns, so `lastBreak` moves as it does now.

Refusing a soft hyphen has a consequence that is easy to miss. Take "ab cd", U+00AD, "efgh" with width 50 and advances of 10. When "e" arrives, the width is already 50, so the hyphen does not fit, and the line ends at the space as "ab". Now "cd" and the soft hyphen are carried to the next line with a width of 20, where a hyphen fits easily. If `wrap` only summed the carried advances, as it does today, that break would be forgotten and the next line would be cut as "cdefg" and "h".

So the loop over the carried atoms asks `canEndBefore` again with the new width. The result is "ab", "cd-" and "efgh", whereas the present code gives "ab", then "cd", the soft hyphen and "ef" in one line, then "gh". For text without these characters the second look finds nothing: the line ended at the latest opportunity, so no other one lies between it and the current atom. I prefer this to restarting the scan at the new line start, because a restart would also repeat the overflow test for carried text and could move line ends that have nothing to do with this feature.

If the hyphen does not fit and there is no earlier break, the existing fallback applies and the word is cut before the atom that overflows. This cut may happen to fall right after a soft hyphen, and then no "-" should appear, since it would stick out past the width. `wrap` therefore passes the hyphen request to `endLine` only if it took a recorded break and the atom before it is a soft hyphen. The parameter of `endLine` defaults to false, which is right for a line that ends at a forced break or with the text, where a trailing soft hyphen must stay invisible.

Characters without width also disturb two assumptions in `wrap`. If an atom wider than the line is followed by a soft hyphen, `x` already exceeds the width, and the overflow test would push the soft hyphen onto a line of its own. A forced break after it would then produce a stray empty line, so these characters are exempt from the test, as blanks are. The other case is a control at the very start of a line. A break after it would end a line with nothing on it and carry all the text over, and the atom after the carried text is added without a second overflow test. `canEndBefore` therefore refuses a break after a control while the width so far is 0.

In `endLine` a single substring no longer works, because a run may contain characters that have to be left out. I append the byte range of each atom that is not a control, so the other bytes are copied unchanged, including malformed ones. If the line is hyphenated, the last run gets "-" and its advance, measured in the font of the element that holds the soft hyphen. That is the same font `canEndBefore` measures with, so the check and the result agree. Trailing controls are trimmed together with the blanks, except when the final soft hyphen is needed for the hyphen.

An element may contribute only controls to a line, for instance a styled run that holds just a zero-width space. It would give a piece with empty text and width 0, which is of no use to whoever draws the pieces, so such a run is skipped. If nothing else is on the line, `pieceCount` is 0 and the existing rule applies: no line is recorded, unless a forced break supplies its height. The comment on that rule speaks of blanks only, so I widen its wording.

No signature that callers use changes. The `RichText` component, the benchmark and the fuzz target all call `layoutElements` with the same three arguments. What they can notice is limited to text that contains these characters: different line ends and widths, a "-" that is not in the source, and pieces without the controls. Code that maps a piece's text back to the source by its length would have to allow for that; whether any exists still has to be checked.

Tests should pin down both examples above with their piece texts and line widths. A width of exactly 50 for "auto-" should still take the hyphen, while at 40 the line is "auto" without one. Further cases are a zero-width space between two Latin words, a word joiner between two CJK characters where an earlier break exists, a soft hyphen before a newline and at the end of the text, and a text made only of these characters, which should give no lines. A plain paragraph laid out as before would guard the rest.

@@ -75,9 +75,23 @@
     }
 }
 
-// U+3000, the full-width space, also counts as CJK in isCjk; breakBetween tests blanks first, so
-// it behaves as a space.
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Invisible characters with which the text steers its line ends. A soft hyphen offers a break that
+// shows a hyphen, a zero-width space offers one that shows nothing, and a word joiner forbids the
+// break on both of its sides.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Break controls have no width and are left out of the text of the pieces.
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// U+3000, the full-width space, also counts as CJK in isCjk; breakBetween tests blanks before CJK,
+// so it behaves as a space. The zero-width space is a blank without width.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
+}
 
 // Smallest unit the line breaker moves. The byte range points into the element's text so that
 // endLine can cut a piece out of it; images and breaks have the range 0 to 0.
@@ -97,9 +111,14 @@
 // Whether a line may end between two neighbours; the order of the tests matters. A blank stays
 // with what precedes it, and the break comes after the last blank of a run. Images come before the
 // punctuation test, so a comma may start a line after an image. Two Latin letters give no break.
+// A word joiner overrules all the other tests. A soft hyphen stays with what precedes it; whether
+// its hyphen fits on the line is for Breaker::canEndBefore to say.
 bool breakBetween(const Atom& a, const Atom& b) {
+    if (a.cp == kWordJoiner || b.cp == kWordJoiner) return false;
     if (b.blank) return false;  // blanks hang at the line end
     if (a.blank) return true;
+    if (b.cp == kSoftHyphen) return false;
+    if (a.cp == kSoftHyphen) return true;
     if (a.image || b.image) return true;
     if (a.cjk || b.cjk) return !noBreakBefore(b.cp) && !noBreakAfter(a.cp);
     return false;
@@ -164,11 +183,27 @@
             while (i < t.size()) {
                 size_t start = i;
                 char32_t cp = decodeUtf8(t, i);
-                atoms_.push_back(Atom{uint32_t(e), uint32_t(start), uint32_t(i), cp,
-                                      measurer_.advance(inf.font, cp), lh, isBlank(cp), isCjk(cp),
-                                      false, false});
-            }
-        }
+                // Fonts may report a width for break controls, so they are not asked.
+                float adv = isBreakControl(cp) ? 0.f : measurer_.advance(inf.font, cp);
+                atoms_.push_back(Atom{uint32_t(e), uint32_t(start), uint32_t(i), cp, adv, lh,
+                                      isBlank(cp), isCjk(cp), false, false});
+            }
+        }
+    }
+
+    // Width of the hyphen shown for a soft hyphen, in the font of the soft hyphen's element.
+    float hyphenAdvance(const Atom& softHyphen) {
+        return measurer_.advance(info_[softHyphen.element].font, U'-');
+    }
+
+    // Whether the current line, x wide so far, may end right before atom i. Needs i > 0.
+    bool canEndBefore(size_t i, float x) {
+        const Atom& prev = atoms_[i - 1];
+        if (!breakBetween(prev, atoms_[i])) return false;
+        if (!isBreakControl(prev.cp)) return true;
+        // A control at the start of a line would end it with nothing on it.
+        if (x <= 0) return false;
+        return prev.cp != kSoftHyphen || x + hyphenAdvance(prev) <= params_.width;
     }
 
     // Greedy wrapping. lastBreak is the latest index at which the current line may end, SIZE_MAX
@@ -191,29 +226,40 @@
                 x = 0;
                 continue;
             }
-            if (i > lineStart && breakBetween(atoms_[i - 1], a)) lastBreak = i;
+            if (i > lineStart && canEndBefore(i, x)) lastBreak = i;
             // Blanks may run past the width, as endLine trims them. The test i > lineStart keeps
             // at least one atom on each line, so an atom wider than the line stands there instead
-            // of producing an empty line.
-            if (maxW > 0 && !a.blank && i > lineStart && x + a.advance > maxW) {
+            // of producing an empty line. Break controls take no room and never start a line here.
+            if (maxW > 0 && !a.blank && !isBreakControl(a.cp) && i > lineStart &&
+                x + a.advance > maxW) {
                 // Without a break opportunity the word is cut right before the atom that does not
-                // fit.
-                size_t end = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : i;
-                endLine(lineStart, end, 0);
+                // fit, and no hyphen is shown.
+                const bool atBreak = lastBreak != SIZE_MAX && lastBreak > lineStart;
+                size_t end = atBreak ? lastBreak : i;
+                endLine(lineStart, end, 0, atBreak && atoms_[end - 1].cp == kSoftHyphen);
                 lineStart = end;
                 lastBreak = SIZE_MAX;
                 x = 0;
-                for (size_t k = lineStart; k < i; ++k) x += atoms_[k].advance;
+                // A soft hyphen without room for its hyphen on the old line may have it on the
+                // new one, so the carried atoms are asked again.
+                for (size_t k = lineStart; k < i; ++k) {
+                    x += atoms_[k].advance;
+                    if (canEndBefore(k + 1, x)) lastBreak = k + 1;
+                }
             }
             x += a.advance;
         }
         if (lineStart < atoms_.size()) endLine(lineStart, atoms_.size(), 0);
     }
 
-    // Records the line [start, end) without its trailing blanks.
-    void endLine(size_t start, size_t end, float emptyHeight) {
+    // Records the line [start, end) without its trailing blanks and break controls. With hyphenate
+    // set, the last atom must be a soft hyphen, and the line shows a hyphen in its place.
+    void endLine(size_t start, size_t end, float emptyHeight, bool hyphenate = false) {
+        const auto trimmed = [hyphenate](const Atom& a) {
+            return a.blank || (!hyphenate && isBreakControl(a.cp));
+        };
         size_t last = end;
-        while (last > start && atoms_[last - 1].blank) --last;
+        while (last > start && trimmed(atoms_[last - 1])) --last;
         Line line;
         line.firstPiece = out_.pieces.size();
         float x = 0;
@@ -236,9 +282,21 @@
             }
             const Element& el = elements_[first.element];
             if (el.kind == ElementKind::Text) {
-                // The atoms of a run are adjacent in the text, so one substring covers them, inner
-                // blanks included.
-                p.text = el.text.substr(first.byteStart, atoms_[j - 1].byteEnd - first.byteStart);
+                // Inner blanks are copied, break controls are not.
+                for (size_t n = k; n < j; ++n) {
+                    const Atom& a = atoms_[n];
+                    if (isBreakControl(a.cp)) continue;
+                    p.text.append(el.text, a.byteStart, a.byteEnd - a.byteStart);
+                }
+                if (hyphenate && j == last) {
+                    p.text += '-';
+                    w += hyphenAdvance(atoms_[j - 1]);
+                }
+                // A run of break controls alone gives no piece.
+                if (p.text.empty()) {
+                    k = j;
+                    continue;
+                }
                 p.font = info_[first.element].font;
                 p.color = info_[first.element].color;
             }
@@ -251,7 +309,8 @@
         line.pieceCount = out_.pieces.size() - line.firstPiece;
         line.width = x;
         line.height = line.pieceCount ? h : emptyHeight;
-        if (line.pieceCount == 0 && emptyHeight <= 0) return;  // blanks only: no line
+        // Blanks and break controls only: no line.
+        if (line.pieceCount == 0 && emptyHeight <= 0) return;
         out_.lines.push_back(line);
     }
 
